The frame tests can only fix cloud mode when a Frame is built, so they cannot check a mode change on a running one. FrameConfig promises that the pairing link is asked for on every GET of "/" and "/index.html", and a server that kept its first answer would send phones to the wrong place.

Let a test change the mode and the link of a Frame it already holds. Check that both index paths follow local to cloud, a new link, and back to local. Also check that other requests answer the same in either mode.

The fixture builds its Frame through `make(bool cloud = false)`, and the redirect callback it hands to `FrameConfig` captures `cloud` by value. The answer of that callback is therefore settled when `make` is called. A Frame from `make()` always gets `nullopt`, and a Frame from `make(true)` always gets the same link, the one ending in `code=AC-12345`. No test that uses this helper can see one Frame in two modes.

That matters because of what the header promises. `FrameConfig` describes `cloud_redirect` as the pairing link while the server is in cloud mode, `nullopt` in local mode, and says it is called for every GET of "/" and "/index.html". The type is a `std::function` precisely because the answer can change over time. With a constant callback, a Frame that called it once in its constructor and stored the result would give the same replies as one that calls it per request.

Take such a storing Frame as the example. Built with `make()`, it stores `nullopt` and serves the index file, which is right. Built with `make(true)`, it stores the link and redirects, which is also right. The fault would only show on a server that starts local and is switched to cloud later: GET "/" would go on answering 200 with the index page instead of 302. The present helper has no way to set up that sequence.

So I want a callback that reads state the test can change. I add a member `cloud_url` of type `std::optional<std::string>` to the fixture, empty by default, and a helper `make_live()` whose callback captures `this` and returns `cloud_url`. Assigning a link switches the Frame to cloud mode, assigning another link renews it, and `reset()` goes back to local. The member has the same type as the callback's result, so no translation sits between the test and the Frame.

I considered making `make(bool)` itself read the shared member. That would be shorter, but two Frames built in one test would then share a mode, and the later call would silently change the earlier Frame. Keeping the by-value capture in `make` leaves each of its Frames independent, and existing calls such as `make()` and `make(true)` keep their meaning. A test opts in to the changing behaviour by calling `make_live()`.

Both helpers need the same routes, so the route set-up moves under `make_with`, which takes the callback as a parameter and passes it to `FrameConfig`. I give it its own name instead of overloading `make`. A lambda without captures converts to a function pointer and from there to `bool`, so an overload set of `bool` and `std::function` would make such a call ambiguous. A separate name avoids that trap and also says what the argument is for.

The link text now comes from a small function, `cloud_link`, which takes the pairing code. `make(true)` calls it with "AC-12345" and gets exactly the string it returns today. The new test also needs a second link that differs from the first, and varying only the code keeps the two alike in every other respect. If the second redirect came back with the first code, the failure message would show that difference directly.

The first new test writes `public/index.html` before anything else and keeps one Frame throughout. In local mode, "/" and "/index.html" should both return the body "public index". With `cloud_url` set to the link for "AC-12345", both should give 302 with that link in `Location`. With the link for "AC-67890", the same Frame should send the new one. After `reset()`, both should return 200 with "public index" again, and no `Location` header.

Having the index file present in every phase is deliberate. It means that local mode has a real page to serve, so the return to local is checked against content and not merely against the absence of a redirect. It also means that the 302 is given while a servable file exists, which is the situation where a wrong order of steps would matter. I go through both paths in each phase, because the header names both, and a Frame that handled just one of them would otherwise slip through.

The redirect check itself is repeated four times, so I put it in `expect_redirect`. It compares the status with 302 and the whole header list with `Location` followed by `Content-Length` "0", so an extra or reordered header fails too. It also expects an empty body, which has to hold if the declared length is to be true. The loops over the links add a `SCOPED_TRACE` with the pairing code, since a failure inside a helper would otherwise not say which phase it came from.

The second new test guards the opposite error, a redirect that reaches too far. It runs the same requests in local mode and then in cloud mode on one Frame. "/sub/index.html" is the sharpest case: its file name matches, but it is not one of the two paths, so its body should be "sub index" both times. The `/api/ok` body, the 500 of `/api/fail` and the 404 of "/missing.html" should not change either. OPTIONS on "/" should answer 200 in both modes, since the redirect is described for GET.

I leave two things out on purpose. I do not count calls to the callback, because the header does not promise exactly one call per request, and the replies already show whether the current value is used. I also do not test a callback that throws, since the header speaks only of handler failures. One constraint comes with capturing `this`: a Frame from `make_live()` must not outlive the fixture, so the comment on the helper says so. In both tests the Frame is a local variable of the test body, which satisfies it.

@@ -3,7 +3,8 @@
  * turned into 500 replies, and static files served from a public folder under a base directory.
  * Each test gets its own temporary base holding a public tree, a file named with a literal %2F,
  * and a file beside public that the traversal cases aim at. make() builds a Frame with a few fixed
- * routes and an optional redirect, and get() unwraps the optional reply of respond.
+ * routes and an optional redirect, make_live() builds one whose redirect follows cloud_url as the
+ * test changes it, and get() unwraps the optional reply of respond.
  */
 #include "http/frame.hpp"
 
@@ -22,6 +23,18 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "<none>";
+}
+
+// The pairing link the redirect callbacks hand out; links differ only in their code.
+std::string cloud_link(const std::string& code) {
+    return "https://cloud.example/?r=R&s=S&k=K&code=" + code;
+}
+
+// The whole redirect reply: status, the exact header list and no body.
+void expect_redirect(const Reply& r, const std::string& url) {
+    EXPECT_EQ(r.status, 302u);
+    EXPECT_EQ(r.headers, (Headers{{"Location", url}, {"Content-Length", "0"}}));
+    EXPECT_EQ(r.body, "");
 }
 
 class FrameTest : public ::testing::Test {
@@ -44,18 +57,26 @@
     ~FrameTest() override { fs::remove_all(base); }
     static void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
-    // With cloud set, the redirect callback yields a fixed URL, otherwise nullopt; the throwing
-    // routes exercise the 500 path and the silent HEAD failure.
+    // With cloud set, the redirect callback yields a fixed URL, otherwise nullopt.
     Frame make(bool cloud = false) {
+        return make_with([cloud]() -> std::optional<std::string> {
+            if (cloud) return cloud_link("AC-12345");
+            return std::nullopt;
+        });
+    }
+    // The callback reads cloud_url on each call, so a test can change the mode of a Frame it
+    // already holds. Such a Frame must not outlive the fixture.
+    Frame make_live() {
+        return make_with([this] { return cloud_url; });
+    }
+    // The throwing routes exercise the 500 path and the silent HEAD failure.
+    Frame make_with(std::function<std::optional<std::string>()> redirect) {
         RouteTable routes;
         routes.get("/api/fail", [](const Request&) -> Reply { throw std::runtime_error("boom"); });
         routes.post("/api/fail", [](const Request&) -> Reply { throw std::runtime_error("boom"); });
         routes.head("/api/hd_video", [](const Request&) -> Reply { throw std::runtime_error("boom"); });
         routes.get("/api/ok", [](const Request&) { return json_reply(boost::json::object{{"a", 1}}); });
-        FrameConfig cfg{base, [cloud]() -> std::optional<std::string> {
-                            if (cloud) return std::string("https://cloud.example/?r=R&s=S&k=K&code=AC-12345");
-                            return std::nullopt;
-                        }};
+        FrameConfig cfg{base, std::move(redirect)};
         return Frame(std::move(routes), cfg);
     }
     Reply get(const Frame& f, const std::string& path, const std::string& method = "GET") {
@@ -69,6 +90,7 @@
         return reply ? *reply : Reply{};
     }
     fs::path base;
+    std::optional<std::string> cloud_url;  // the mode of make_live() frames; nullopt is local
 };
 
 }  // namespace
@@ -135,6 +157,45 @@
     EXPECT_EQ(get(cloud, "/app.js").status, 200u);
 }
 
+// One Frame is kept through every change of mode, so this fails if the link is read when the Frame
+// is built and not on each request.
+TEST_F(FrameTest, IndexFollowsModeChanges) {
+    write(base / "public" / "index.html", "public index");
+    Frame f = make_live();
+    const char* const paths[] = {"/", "/index.html"};
+    for (const char* path : paths) EXPECT_EQ(get(f, path).body, "public index") << path;
+
+    // The second code stands for a link renewed while the server stays in cloud mode.
+    for (const char* code : {"AC-12345", "AC-67890"}) {
+        SCOPED_TRACE(code);
+        cloud_url = cloud_link(code);
+        for (const char* path : paths) expect_redirect(get(f, path), *cloud_url);
+    }
+
+    cloud_url.reset();
+    for (const char* path : paths) {
+        Reply r = get(f, path);
+        EXPECT_EQ(r.status, 200u) << path;
+        EXPECT_EQ(r.body, "public index") << path;
+        EXPECT_EQ(header_of(r, "Location"), "<none>") << path;
+    }
+}
+
+// The redirect belongs to GET of / and /index.html; an index.html in a subfolder is a plain file.
+TEST_F(FrameTest, CloudModeLeavesOtherRequestsAlone) {
+    write(base / "public" / "sub" / "index.html", "sub index");
+    Frame f = make_live();
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "local");
+        if (cloud) cloud_url = cloud_link("AC-12345");
+        EXPECT_EQ(get(f, "/sub/index.html").body, "sub index");
+        EXPECT_EQ(get(f, "/api/ok").body, R"({"a": 1})");
+        EXPECT_EQ(get(f, "/api/fail").status, 500u);
+        EXPECT_EQ(get(f, "/missing.html").status, 404u);
+        EXPECT_EQ(get(f, "/", "OPTIONS").status, 200u);
+    }
+}
+
 TEST_F(FrameTest, MethodsAndFailures) {
     Frame f = make();
     Reply options = get(f, "/anything/at/all", "OPTIONS");
